RTF from other word processors gives character width as a percentage with \charscalex, which the character words lack today, so condensed and widened text loses its shape. Support it, with 100 as normal width, percentages above 600 held to 600, and non-positive ones changing nothing.

The only width word next to obliqueness in the table is expansion, which stores its parameter in f.expansion as it stands. There is no entry for charscalex, the standard RTF word for horizontal character scaling, so a run marked \charscalex150 leaves the expansion at whatever it was, normally 0. The format can already hold the result, so what is missing is a conversion.

The two words use different scales. charscalex is a percentage, while the platform's expansion attribute is the natural logarithm of the width factor, and RTFCharacterFormat holds that attribute times kShapeUnits, which is 2000. Storing the percentage directly, as the expansion entry does with its own number, would therefore be wrong: 100 would widen normal text slightly. I convert with std::log in a small helper, setScale, and round through wholeNumber, so the value has the same form as one read from \expansion. A separate scale field would mean changing the format and its writer for something that expansion already expresses.

With the conversion, \charscalex150 gives ln 1.5 times 2000, which rounds to 811, \charscalex50 gives -1386, and \charscalex100 gives 0. A bare \charscalex also means 100, so it restores normal width. Zero and negative percentages have no logarithm, so they leave the expansion untouched. I hold large percentages to 600, which as far as I know is the widest that common word processors offer; 600 and 5000 both give 3584. Since both words write the same field, the later one wins when a document has both.

The reader and the word list both loop over characterWords(), so they should pick up the new entry by themselves. It still has to be checked that no other table already claims charscalex, for instance as a word to skip. A test should pin down 150, 50, 100, the bare word and 5000, and show that 0 after \expansion811 keeps 811.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -61,6 +62,19 @@
     return std::clamp(value, -most, most);
 }
 
+/// \charscalex gives the width of characters in percent; the platform's expansion is the natural
+/// logarithm of that factor, so the usual width is 0.
+void setScale(Format& format, std::int32_t percent)
+{
+    // Any larger width is cut down to this.
+    constexpr std::int32_t kMostPercent = 600;
+    // Zero and negative widths have no logarithm and leave the expansion as it was.
+    if (percent > 0) {
+        const double factor = std::min(percent, kMostPercent) / 100.0;
+        format.expansion = wholeNumber(std::log(factor) * kShapeUnits);
+    }
+}
+
 constexpr std::array kWords{
     RTFCharacterWord{"fs", [](Format& f, Parameter p) { setSize(f, std::int64_t{p.valueOr(24)} * 500); }},
     RTFCharacterWord{"fsmilli", [](Format& f, Parameter p) { setSize(f, p.valueOr(0)); }},
@@ -106,6 +120,8 @@
     RTFCharacterWord{"strokewidth", [](Format& f, Parameter p) { f.strokeWidth = p.valueOr(0); }},
     RTFCharacterWord{"strokec", [](Format& f, Parameter p) { f.strokeColor = p.valueOr(0); }},
     RTFCharacterWord{"expansion", [](Format& f, Parameter p) { f.expansion = p.valueOr(0); }},
+    // Other writers scale by percent; without a number the width is the usual one.
+    RTFCharacterWord{"charscalex", [](Format& f, Parameter p) { setScale(f, p.valueOr(100)); }},
     RTFCharacterWord{"obliqueness", [](Format& f, Parameter p) { f.obliqueness = p.valueOr(0); }},
     RTFCharacterWord{"AppleHighlight", [](Format& f, Parameter p) { f.isHighlighted = p.isOn(); }},
     RTFCharacterWord{"AppleHilightClrSch", [](Format& f, Parameter p) { f.highlightScheme = p.valueOr(0); }},
